The close wrapper in the preloaded test shim mixes two jobs. It works out whether a descriptor belongs to a temporary file, and it has its own copy of the rule that turns a successful call into a reported failure. Make the wrapper short, and keep that rule in a single place so the simulated failures cannot drift apart. What labdesk sees from close must stay the same.

The `close` wrapper does everything inline. When `lose_reply("close")` is false, it passes straight through to `real`. Otherwise it builds the `/proc/self/fd/` path, reads the link, tests the resulting path, closes the descriptor, and then decides whether to replace a success with -1 and `EIO`. That last step is the same rule that `reported` already implements: leave a non-zero result alone, otherwise set `errno` and return -1. Because the rule is written twice, a later adjustment to how a lost reply is simulated could reach one copy and miss the other.

The reason `close` does not simply use `reported` is its extra condition: only a descriptor on a temporary file should appear to fail. I could give `reported` another parameter for that, but the condition means nothing to its other users, which would then have to pass a dummy value. It is cleaner to move the question about the descriptor into a small predicate, `is_temporary`, next to `reported`. The wrapper then passes through unless the `close` failure is requested and the file is temporary, and in the remaining case it hands the result of `real(fd)` to `reported` with `EIO`. `reported` asks `lose_reply` a second time, which is redundant but harmless in a test shim, and it keeps its signature as it is.

Order is the point to be careful about. The link under `/proc/self/fd` has to be read before the descriptor is closed, because afterwards the number refers to nothing, or to another file if it has been reused. In the new condition `is_temporary(fd)` is evaluated before either call to `real(fd)`, and a comment says why. I also keep `lose_reply("close")` on the left of the `||`, so an ordinary run still skips the `readlink` and cannot have its `errno` disturbed by one that fails.

Take a descriptor open on `/data/.labdesk-a1.tmp` with the `close` failure requested. `readlink` returns 21, the path contains `/.labdesk-`, and the text at offset 17 is `.tmp`. Today the wrapper closes the descriptor, gets 0, sets `errno` to `EIO` and returns -1. With the new lines `is_temporary` is true, and `reported` turns the same 0 into the same -1 and `EIO`. For a descriptor on `/data/notes.txt` the path test fails, so both forms return the plain 0.

A descriptor that is not open makes `readlink` return -1, so `n > 0` is false and the real failure from `close` comes back untouched, as it does now. If the real close of a temporary file fails, `reported` returns that result without overwriting `errno`, which matches the present check on `result`. Subtracting 4 from `path + n` stays safe because the `strstr` match comes first and guarantees a longer path. A test should pin down that closing a temporary file yields `EIO` while closing any other file still succeeds.

@@ -29,6 +29,18 @@
   return reinterpret_cast<fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether fd is open on a temporary file, judged by the path that /proc
+// gives for it.
+bool is_temporary(int fd) {
+  char link[64], path[PATH_MAX] = {};
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, path, sizeof path - 1);
+  return n > 0 && strstr(path, "/.labdesk-") != nullptr &&
+         strcmp(path + n - 4, ".tmp") == 0;
+}
+
+// What the caller is told of a step that gave result: a step that was done
+// fails with err if the reply to call is to be lost.
 int reported(int result, const char* call, int err) {
   if (result != 0 || !lose_reply(call)) return result;
   errno = err;
@@ -64,14 +76,7 @@
 extern "C" int close(int fd) {
   using fn = int (*)(int);
   static fn real = next<fn>("close");
-  if (!lose_reply("close")) return real(fd);
-  char link[64], path[PATH_MAX] = {};
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, sizeof path - 1);
-  bool temporary = n > 0 && strstr(path, "/.labdesk-") != nullptr &&
-                   strcmp(path + n - 4, ".tmp") == 0;
-  int result = real(fd);
-  if (result != 0 || !temporary) return result;
-  errno = EIO;
-  return -1;
+  // The file is looked up before the close: afterwards fd no longer names it.
+  if (!lose_reply("close") || !is_temporary(fd)) return real(fd);
+  return reported(real(fd), "close", EIO);
 }
